The declaration tests check a constructor's result, self and arguments, but not the native object size that its signature tells the host. Cover that size with and without the descriptor passed on, and for both destruction policies, because it decides where the host puts native objects.

OfAConstructor looks at a constructor signature's text, result, hasSelf and arguments, and stops there. COSMethodSignature also has nativeBytes, the size of native objects that may lie behind their instances, where 0 means that the constructor allocates. If Machine's constructor declared 8 bytes instead of 0, every expectation in that test would still hold, although the host would then be told to reserve storage behind the instance.

ClassDeclaration sets this number from two inputs. Without a descriptor it stays 0. With one, it is sizeof(Native) when the descriptor's D is 1 and mayLieBehindInstance holds, and 0 otherwise. Machine's declareMembers takes the definition alone, so its fixture can pin down the first case with one more expectation. The other cases need a class that hands its descriptor on. I prefer a small separate class, Lathe, to changing Machine, because Machine's declaration is what the existing tests index into, and its lack of a descriptor is exactly the case that must give 0.

Lathe's declareMembers takes the descriptor as const auto*, so the same class works with CosSample<Lathe, 0> and CosSample<Lathe, 1>, and ClassDeclaration deduces D from the HandleClassInfo base. A helper parameterised on D defines the class into a fresh Recorder and returns nativeBytes of the first method, which is the constructor because Lathe declares nothing else. With D equal to 1 the result is sizeof(Lathe), and with D equal to 0 it is 0, since such a descriptor merely unbinds the native object and does not delete it.

The expectation of sizeof(Lathe) rests on mayLieBehindInstance being true. Lathe has no operator delete of its own and one double member, so it should use Wrappable's operator delete and need no extended alignment. I compare with sizeof(Lathe) rather than a literal, because the size of Wrappable depends on the platform. The tests inspect the declaration alone and construct no instance, so they need no published class.

@@ -87,6 +87,8 @@
     EXPECT_EQ(constructor.getSignature().result.str(), "internal.sample.Machine");
     EXPECT_FALSE(constructor.getSignature().hasSelf);
     EXPECT_TRUE(constructor.getSignature().arguments.empty());
+    // Machine hands no descriptor to ClassDeclaration, so its constructor allocates.
+    EXPECT_EQ(constructor.getSignature().nativeBytes, 0u);
 }
 
 TEST_F(Declaration, OfAReadWriteProperty) {
@@ -131,6 +133,29 @@
     EXPECT_FALSE(make.getSignature().hasSelf);
     EXPECT_EQ(make.getSignature().arguments.size(), 1u);
     EXPECT_TRUE(make.getAttributes().has(MethodAttributes::Static()));
+}
+
+/// Hands its descriptor on, so that the declaration knows what becomes of the native objects.
+struct Lathe : Wrappable {
+    static constexpr const char* scriptClassName = "internal.sample.Lathe";
+    static void declareMembers(COSClassDefinition* definition, const auto* descriptor) {
+        ClassDeclaration<Lathe> declare(definition, descriptor);
+        declare.constructor();
+    }
+    double feed = 0;
+};
+
+template <int D>
+std::size_t declaredNativeBytes() {
+    CosSample<Lathe, D> descriptor;
+    Recorder recorder("Lathe");
+    descriptor.defineClass(&recorder);
+    return recorder.methods[0]->getSignature().nativeBytes;
+}
+
+TEST(ConstructorDeclaration, GivesTheSizeOfObjectsThatDieWithTheirInstances) {
+    EXPECT_EQ(declaredNativeBytes<1>(), sizeof(Lathe));
+    EXPECT_EQ(declaredNativeBytes<0>(), 0u);
 }
 
 // ---- the descriptions
